When the fitting step widens a control in a dialog, it pays no heed to what stands beside it. A label that grows to the right can cover the start of the field after it, and a field held back by the right margin can slide over its own label. The text then fits, but its neighbour is hidden. Controls in the same row, buttons and icons included, should make way for a widened one as far as the dialog's margins allow. Frames and rules should stay where they are, and rows without such a collision should look as they do today.

The present code handles one control at a time. The loop in FitControlsToText pairs each window with its ControlTemplate, asks Shortfall how many pixels are missing, and calls Widen at once when the answer is positive. Widen reads the control's own frame, the dialog's client area and the margin, then calls SetWindowPos. Nothing in it looks at another control, so the new frame can lie across a sibling, and that is the whole cause of the problem.

It goes wrong in both directions. Take a client width of 300 pixels and a margin of 12, so controls should end at 288. A label at 12 to 60 with a shortfall of 15 becomes 12 to 75. If its field stands at 64 to 104, the label now covers the field's first 11 pixels. Conversely, a field at 244 to 284 with a shortfall of 14 would end at 298, so Widen moves it left by 10 to 234 to 288. A label at 180 to 240 then loses its last 6 pixels under the field.

Patching Widen to shove the next window aside is tempting, but I don't think it holds up. Pushing one neighbour can make it cover a third control, or send it past the right margin, which in turn requires moving the first control back. Doing that with windows already on screen means rereading positions that earlier steps have changed, and the notion of which control is to the left of which starts to drift. I prefer to collect all frames first, settle them as plain rectangles, and move windows only at the end.

So each paired control gets a Placement holding two rectangles: `made`, where the dialog manager put it, and `fitted`, where it should go. Relations between controls are always decided on `made`. StandsLeftOf is true when one control ended at or before the other's left edge and their vertical ranges overlap. Overlap is the right test for a row, because a label and its field often have different tops and heights. Controls that already overlapped horizontally in the template are in neither relation, so this arrangement is left alone.

Two passes over the controls, sorted by their made left edge, are then enough. The first goes left to right and starts each control no further left than the fitted right edge of anything that stood to its left in the row. The second goes right to left. It holds changed controls to the right margin and each control to the fitted left edge of whatever stood to its right. In the first example the field moves to 75 to 115 and the label keeps 12 to 75. In the second the field still lands at 234 to 288, and the label moves to 174 to 234.

For a widened control with no neighbour in its way, the result has to be what Widen gives now. The second pass therefore keeps the same expressions for `overflow` and `left`, including the rule that a control never moves left of the margin unless it already began there. The margin limit applies only to controls whose rectangle has changed. A button the template deliberately placed closer to the edge must not be dragged inwards merely because some other row needed fitting.

A row can simply be too wide for its dialog. Then something has to give, and I keep today's priority: a control stops at the left margin, even if an overlap remains. With a label at 12 to 200, a shortfall of 70 and a field at 204 to 244, the label currently becomes 12 to 270 and buries the field entirely. Afterwards the field sits at 248 to 288 and only 22 of its pixels are covered. Widening the dialog itself would resolve that fully, but it affects how the window is positioned, which is a separate decision.

Frames and rules need separate treatment. A BlackFrame may surround several rows, and an etched rule may run between or across them, so treating them as neighbours could shift a whole group because one label grew. I leave those three kinds out of the collected placements. Icons and buttons do take part, since covering them hides something the user needs, even though widening for text is not meant for them.

The early `return` in the loop has to become a `break`. Today, the controls handled before a broken pairing have already been widened when the function leaves, and they should still be. Breaking out lets the collected ones be settled and moved, while the rest stay as they are. Measuring everything before any window moves should also be harmless, since Shortfall concerns only the control's own size and text.

Tests should pin down the two examples above, a chain of three controls where pushing the second would cover the third, and a row too wide for the dialog. They should also check that a frame around a widened label does not move, that a control in another row keeps its place, and that a lone widened control lands where the present formula puts it. Widths in real pixels depend on the font, so assertions are better written as relations between rectangles than as fixed coordinates.

@@ -12,6 +12,19 @@
 
 // As the template's left margin: the space kept free at the dialog's right.
 constexpr int kMarginDlu = 7;
+
+// A control's frame in the dialog's client pixels.
+struct Placement {
+  HWND control = nullptr;
+  RECT made{};    // where the dialog manager put it
+  RECT fitted{};  // where it is to go
+};
+
+// Whether the template has `first` left of `second` in the same row.
+bool StandsLeftOf(const Placement& first, const Placement& second) {
+  return first.made.right <= second.made.left && first.made.top < second.made.bottom &&
+         second.made.top < first.made.bottom;
+}
 
 // Text as the control shows it: a label's '&' marks the next letter and is not drawn.
 std::wstring ShownText(const ControlTemplate& control) {
@@ -36,6 +49,12 @@
   SelectObject(context, previous);
   ReleaseDC(control, context);
   return extent.cx;
+}
+
+// Frames and rules stand around or between the other controls, not in a row with them.
+bool IsFrameOrRule(ControlKind kind) {
+  return kind == ControlKind::BlackFrame || kind == ControlKind::EtchedHorizontal ||
+         kind == ControlKind::EtchedVertical;
 }
 
 // How many pixels wider `control` must be to show its text whole; 0 when it does.
@@ -63,19 +82,44 @@
   }
 }
 
-void Widen(HWND dialog, HWND control, int shortfall) {
+Placement WidenedPlacement(HWND dialog, HWND control, int shortfall) {
+  Placement placement;
+  placement.control = control;
+  GetWindowRect(control, &placement.made);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placement.made), 2);
+  placement.fitted = placement.made;
+  placement.fitted.right += std::max(0, shortfall);
+  return placement;
+}
+
+// Moves controls aside where a widened one would cover them, within the dialog's margins.
+void SettleRows(HWND dialog, std::vector<Placement>& placements) {
   RECT margin{0, 0, kMarginDlu, 0};
   MapDialogRect(dialog, &margin);
   RECT client{};
   GetClientRect(dialog, &client);
-  RECT frame{};
-  GetWindowRect(control, &frame);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
-  const LONG width = frame.right - frame.left + shortfall;
-  const LONG overflow = std::max(0L, frame.left + width - (client.right - margin.right));
-  const LONG left = std::max(std::min(frame.left, margin.right), frame.left - overflow);
-  SetWindowPos(control, nullptr, left, frame.top, width, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  std::sort(placements.begin(), placements.end(),
+            [](const Placement& a, const Placement& b) { return a.made.left < b.made.left; });
+  // Rightwards first: each control begins where those on its left end, or later.
+  for (Placement& placement : placements) {
+    LONG left = placement.fitted.left;
+    for (const Placement& other : placements) {
+      if (StandsLeftOf(other, placement)) left = std::max(left, other.fitted.right);
+    }
+    OffsetRect(&placement.fitted, left - placement.fitted.left, 0);
+  }
+  // Then back from the right margin, which binds only the controls that have changed.
+  for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+    RECT& frame = placement->fitted;
+    const bool changed = !EqualRect(&frame, &placement->made);
+    LONG limit = changed ? client.right - margin.right : frame.right;
+    for (const Placement& other : placements) {
+      if (StandsLeftOf(*placement, other)) limit = std::min(limit, other.fitted.left);
+    }
+    const LONG overflow = std::max(0L, frame.right - limit);
+    const LONG left = std::max(std::min(frame.left, margin.right), frame.left - overflow);
+    OffsetRect(&frame, left - frame.left, 0);
+  }
 }
 
 }  // namespace
@@ -83,12 +127,21 @@
 void FitControlsToText(HWND dialog, const DialogTemplate& dialogTemplate) {
   // The dialog manager makes the controls in the template's order, each below the last.
   HWND control = GetWindow(dialog, GW_CHILD);
+  std::vector<Placement> placements;
   for (const ControlTemplate& controlTemplate : dialogTemplate.controls) {
     // A control made another way would break the pairing: leave the rest as they are.
-    if (control == nullptr || (controlTemplate.id != kNoId && GetDlgCtrlID(control) != controlTemplate.id)) return;
-    const int shortfall = Shortfall(control, controlTemplate);
-    if (shortfall > 0) Widen(dialog, control, shortfall);
+    if (control == nullptr || (controlTemplate.id != kNoId && GetDlgCtrlID(control) != controlTemplate.id)) break;
+    if (!IsFrameOrRule(controlTemplate.kind)) {
+      placements.push_back(WidenedPlacement(dialog, control, Shortfall(control, controlTemplate)));
+    }
     control = GetWindow(control, GW_HWNDNEXT);
+  }
+  SettleRows(dialog, placements);
+  for (const Placement& placement : placements) {
+    const RECT& frame = placement.fitted;
+    if (EqualRect(&frame, &placement.made)) continue;
+    SetWindowPos(placement.control, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
